The Multiple Readings tests say too little about what a capture leaves in its record. The cases for Stop Reading and for a second Start during a capture only count the rows. The case for a silent or lost instrument ignores the second value, and the function check ignores the rows a record already had. Misordered or altered rows would pass. Please check those rows against the instrument's replies and the earlier rows. Also cover captures made in a row from one open dialog with different instruments chosen, and going on with a record after a stop.

The dialog exists to put an instrument's replies into a record, one row per reply, in the order taken. So the strongest thing a capture test can say is that the rows are those replies. The file already has what this needs: ReadingReplies takes the replies out of the transcript, ExpectedRow turns one reply into a Reading, and Bits compares doubles exactly. Several cases that run a capture make little use of them.

The Stop Reading case is the clearest example. After the capture it reads record 8 and checks that there are at least escapedAt + 300 rows, fewer than 50000, and as many as answered() counts. Its comment says that every reading taken before Stop is in the record, but only the number is checked. Suppose the rows at indexes 10 and 11 were stored in the wrong order. The three count checks pass today, whereas a comparison with the transcript fails at index 10, as long as the two replies differ.

The case with a Start arriving during the capture has the same weakness. It compares the row count with answered() and, when no Stop is clicked, expects 2000 rows. The readings go through a writer that commits every 1,000 rows or 250 ms, so a capture of 2000 crosses at least one batch boundary. That is where a row could be repeated while another is dropped, and the count would still be 2000. Comparing the rows with the replies catches that.

The silent or lost case goes further, because it compares each value with the reply, but it leaves out the second column. If a reply holds the single value +1.5E+00, ExpectedRow gives 1.5 and NoSecondReading. A stored row of 1.5 and 0.0 passes the present loop, since only value is looked at. Under the new check the same row fails on second. The existing demand that no stored value is 0.0 is a separate check, and I keep it.

The function check case compares both columns and the length of the time text, but only for the last three rows, at row.rows - 3 + i. For a record that ends with 8 rows, that means indexes 5, 6 and 7. Indexes 0 to 4 are the rows the record had before, and they are covered only by the total. A capture that overwrote an old row and still ended with 8 rows would go unnoticed. A refused capture should leave the old rows alone too, and there as well only their number is checked.

I therefore want two small helpers beside ExpectedRow. ExpectRowsFrom takes the rows, the position of the first new one and the replies. It demands that the record ends exactly where the replies do, then compares value and second bit for bit and the time length of 12. ExpectRowsKept takes the rows from before the capture and demands that the record still starts with them, time text included.

I considered copying the three-row loop into the other cases, but each copy could then leave out something different, just as the second column is missing in one place today. I also considered folding both checks into one helper with an optional list of earlier rows. Two helpers read better, because a refused capture has earlier rows to keep and no replies to compare.

Inside the helpers I use ASSERT rather than EXPECT. A shifted record would otherwise report every later row as wrong, possibly thousands of lines for one fault. In a void helper an ASSERT ends only the helper, so the test still fails and the caller continues with its other checks. The row index goes into the message, and the cases that loop over a table name the failing row through SCOPED_TRACE.

Bit comparison has a known limit: the record files give -0.0 back as 0.0. The function check case already compares bits for simulated replies, and the simulated DC voltage input is probably far enough from zero that no reply reads as negative zero. I do not loosen the comparison for a value that should not occur.

In the function check case the earlier rows have to be read before Start. Only the two kinds of record that start with readings, DcvNone and DcvAci, are read there. A new slot has no file, and the other kinds are not continued. For a new slot the earlier list is empty, so ExpectRowsFrom starts at 0. For a continued record it starts at the number of rows read before, and row.rows still fixes the total.

Two situations deserve cases of their own. The first is the choice of instrument. If the dialog always read the instrument at position 0, a case that captures only from that position could not tell. The new case connects a T8100A and a T8120 whose second function is AC current, and captures alternately from them into slots 3 and 4 without closing the dialog. The transcripts show that the chosen instrument got its commands and that the other got nothing.

That case also covers captures in a row. Its steps take 3, 4, 2 and 5 readings. Slot 3 should hold 3 rows after the first step and 5 after the third, the first 3 of them unchanged. Slot 4 goes from 4 rows to 9. The function names also tell the instruments apart: DCV with NONE for the T8100A, and DCV with ACI for the T8120. I clear both transcripts before each step so that the expected commands belong to that step alone.

The second situation is going on after Stop Reading. A stopped capture leaves no entry chosen in the record list, so pressing Start Reading straight away should ask for a record and send nothing. The text should be the one the dialog already gives when no record is chosen, "Please select a record.". The new case presses Start in that state, then chooses slot 8 again and takes 3 more readings. The record should then be the stopped rows followed by those 3.

None of this asks anything new of the program. The expectations follow from the contract of the record files, whose rows come back in the order they were appended, and from the behaviour of the dialog that existing cases already rely on. The least direct assumption is that position 1 in the device list is the second instrument attached to the bench. The fixture writes the sessions and names together, so that is probably so, and the transcript check would show at once if it were not.

@@ -82,6 +82,29 @@
     row.second = comma == std::string::npos ? recorddb::NoSecondReading
                                             : std::strtod(reply.c_str() + comma + 1, nullptr);
     return row;
+}
+
+// The rows of a record from position `first` to its end are these replies, in order and bit for bit.
+void ExpectRowsFrom(const std::vector<Reading>& rows, std::size_t first,
+                    const std::vector<std::string>& replies) {
+    ASSERT_EQ(rows.size(), first + replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Reading& stored = rows[first + i];
+        const Reading expected = ExpectedRow(replies[i]);
+        ASSERT_EQ(Bits(stored.value), Bits(expected.value)) << i;
+        ASSERT_EQ(Bits(stored.second), Bits(expected.second)) << i;
+        ASSERT_EQ(stored.time.size(), 12u) << i;
+    }
+}
+
+// A record still starts with the rows it had before, unchanged.
+void ExpectRowsKept(const std::vector<Reading>& rows, const std::vector<Reading>& before) {
+    ASSERT_GE(rows.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(Bits(rows[i].value), Bits(before[i].value)) << i;
+        ASSERT_EQ(Bits(rows[i].second), Bits(before[i].second)) << i;
+        ASSERT_EQ(rows[i].time, before[i].time) << i;
+    }
 }
 
 // Whether the dialog is idle again: Start, Exit, the count and the record list on, Stop off.
@@ -351,6 +374,8 @@
         Connect(bench);
         CRead2000Dlg& d = Open();
         const std::size_t openBefore = visa::openObjectCount();
+        const bool hasRows = row.record == Record::DcvNone || row.record == Record::DcvAci;
+        const std::vector<Reading> before = hasRows ? ReadRecord(5).readings : std::vector<Reading>{};
         ASSERT_TRUE(Start(d, 5, "3"));
 
         // The message, or none.
@@ -383,6 +408,7 @@
         const RecordContents after = ReadRecord(5);
         EXPECT_EQ(after.functions, row.functions);
         ASSERT_EQ(static_cast<int>(after.readings.size()), row.rows);
+        ExpectRowsKept(after.readings, before);
         ASSERT_TRUE(after.date.has_value());
         EXPECT_EQ(*after.date != kOldDate, accepted) << "the date is changed only when accepted";
         if (accepted) {
@@ -393,13 +419,7 @@
             // The rows are the readings the instrument sent.
             const std::vector<std::string> replies = ReadingReplies(meter);
             ASSERT_EQ(replies.size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                const Reading& r = after.readings[static_cast<std::size_t>(row.rows - 3 + i)];
-                const Reading expected = ExpectedRow(replies[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(Bits(r.value), Bits(expected.value)) << i;
-                EXPECT_EQ(Bits(r.second), Bits(expected.second)) << i;
-                EXPECT_EQ(r.time.size(), 12u);
-            }
+            ExpectRowsFrom(after.readings, before.size(), replies);
         }
     }
 }
@@ -664,11 +684,9 @@
         EXPECT_EQ(record.functions, (FunctionNames{"DCV", "NONE"}));
         const std::vector<std::string> replies = ReadingReplies(*bench->meter(0));
         ASSERT_EQ(replies.size(), static_cast<std::size_t>(row.readings));
-        ASSERT_EQ(record.readings.size(), replies.size());
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_NE(record.readings[i].value, 0.0);
-            EXPECT_EQ(record.readings[i].value, ExpectedRow(replies[i]).value);
-        }
+        ExpectRowsFrom(record.readings, 0, replies);
+        for (const Reading& r : record.readings)
+            EXPECT_NE(r.value, 0.0);
         ExpectIdle(d);
         // Ended as a stop: the list is refilled with no entry chosen.
         EXPECT_EQ(d.GetItemCurSel(CRead2000Dlg::kRecordList), -1);
@@ -714,6 +732,7 @@
     const RecordContents record = ReadRecord(8);
     EXPECT_GE(static_cast<int>(record.readings.size()), escapedAt + 300);
     EXPECT_LT(record.readings.size(), 50000u);
+    ExpectRowsFrom(record.readings, 0, ReadingReplies(meter));
     EXPECT_EQ(static_cast<int>(record.readings.size()), answered());
     ExpectIdle(d);
     EXPECT_EQ(d.GetItemCurSel(CRead2000Dlg::kRecordList), -1);
@@ -764,10 +783,86 @@
         if (!row.stopFirst) {
             EXPECT_EQ(record.readings.size(), 2000u);
         }
+        ExpectRowsFrom(record.readings, 0, ReadingReplies(meter));
         int starts = 0;
         for (const sim::TranscriptEntry& e : meter.transcript())
             starts += e.kind == sim::TranscriptEntry::Write && e.bytes == "sample:count 1\n";
         EXPECT_EQ(starts, 1);
+        ExpectIdle(d);
+    }
+}
+
+// A stopped capture leaves no record chosen: Start Reading asks for one and sends nothing. With the
+// same record chosen again, the next capture goes on after the rows of the stopped one.
+TEST_F(Read2000DlgTest, AfterAStopTheRecordIsChosenAgainToGoOn) {
+    auto bench = MakeBenchOf(sim::Model::T8110A);
+    Connect(bench);
+    CRead2000Dlg& d = Open();
+    sim::Multimeter& meter = *bench->meter(0);
+    DuringCapture user(
+        [&] { return meter.exchanges() >= 304 && d.UserClick(CRead2000Dlg::kStopButton); });
+    ASSERT_TRUE(Start(d, 8, "50000"));
+    ASSERT_TRUE(user.Done()) << "Stop Reading was never pressed";
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.Last().text.toStdString();
+    const std::vector<Reading> stopped = ReadRecord(8).readings;
+    ExpectRowsFrom(stopped, 0, ReadingReplies(meter));
+
+    meter.clearTranscript();
+    EXPECT_TRUE(d.UserClick(CRead2000Dlg::kStartButton));
+    EXPECT_EQ(m_ui.Texts(), QStringList{"Please select a record."});
+    EXPECT_TRUE(meter.writes().empty());
+    ExpectIdle(d);
+
+    m_ui.Clear();
+    ASSERT_TRUE(Start(d, 8, "3"));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.Last().text.toStdString();
+    const RecordContents record = ReadRecord(8);
+    EXPECT_EQ(record.readings.size(), stopped.size() + 3);
+    ExpectRowsKept(record.readings, stopped);
+    ExpectRowsFrom(record.readings, stopped.size(), ReadingReplies(meter));
+    ExpectIdle(d);
+}
+
+// Captures in a row from one open dialog: each reads the instrument chosen for it, sends the other
+// one nothing and puts its rows after those its record has.
+TEST_F(Read2000DlgTest, CapturesInARowReadTheInstrumentChosenForEach) {
+    const std::vector<std::string> withoutSecond = {"sample:count 1\n", "*idn?\n", "func?\n"};
+    const std::vector<std::string> withSecond = {"sample:count 1\n", "*idn?\n", "func?\n", "func2?\n"};
+    auto bench = MakeBench({sim::Model::T8100A, sim::Model::T8120});
+    Prepare(*bench, 1, {"FUNC2 \"CURR:AC\""});
+    Connect(bench);
+    CRead2000Dlg& d = Open();
+    struct Step {
+        const char* name;
+        int device; // its place in the list; the other instrument is 1 - device
+        int slot;
+        int count;
+        FunctionNames functions;
+    };
+    const Step steps[] = {
+        {"T8100A into slot 3", 0, 3, 3, FunctionNames{"DCV", "NONE"}},
+        {"T8120 into slot 4", 1, 4, 4, FunctionNames{"DCV", "ACI"}},
+        {"T8100A, slot 3 continued", 0, 3, 2, FunctionNames{"DCV", "NONE"}},
+        {"T8120, slot 4 continued", 1, 4, 5, FunctionNames{"DCV", "ACI"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Reading> before = recorddb::fileExists(RecordPath(step.slot))
+                                                ? ReadRecord(step.slot).readings
+                                                : std::vector<Reading>{};
+        sim::Multimeter& chosen = *bench->meter(static_cast<std::size_t>(step.device));
+        sim::Multimeter& other = *bench->meter(static_cast<std::size_t>(1 - step.device));
+        chosen.clearTranscript();
+        other.clearTranscript();
+        ASSERT_TRUE(d.UserSelect(CRead2000Dlg::kDeviceList, step.device));
+        ASSERT_TRUE(Start(d, step.slot, QString::number(step.count)));
+        EXPECT_TRUE(m_ui.messages.empty()) << m_ui.Last().text.toStdString();
+        EXPECT_EQ(chosen.writes(), Concat(step.device == 0 ? withoutSecond : withSecond, Reads(step.count)));
+        EXPECT_TRUE(other.writes().empty());
+        const RecordContents record = ReadRecord(step.slot);
+        EXPECT_EQ(record.functions, step.functions);
+        ExpectRowsKept(record.readings, before);
+        ExpectRowsFrom(record.readings, before.size(), ReadingReplies(chosen));
         ExpectIdle(d);
     }
 }
